Taking the kept picture can report success when the pixels never reached the graphics card. The result of unlocking the texture is ignored, so a failed unlock still leaves a picture held, and it is later painted over the screen with undefined content. Such a failure should count as one: nothing held, false returned and the usual warning logged.

The warning can also give the wrong reason. When the back buffer reads back empty or short, or the locked texture cannot take a row, it quotes an unrelated older device error or nothing. In those cases it should state what was actually wrong.

Take reads the back buffer into a byte vector, creates a managed texture, locks it, copies the rows, unlocks it and moves it into texture_. Each step up to the lock is tested in one long condition, but the result of UnlockRect(0) is dropped. That call matters: a lock only hands out a pointer into the texture's own CPU copy, and the unlock is what sends the locked range to the GPU. UnlockRect returns a bool, so it can say that this did not happen.

If it returns false today, Take still moves the texture into texture_ and returns true. For an 800 x 600 back buffer, all 600 rows are copied, the unlock fails, and from then on Held() is true although the GPU copy was never filled. No warning is logged. Draw covers the screen with whatever is held, without blending, so the player would see undefined content under the message box. With the result tested, the same input logs the warning, returns false and leaves texture_ null, and Draw does nothing while no picture is held.

The second fault is in the warning. The long condition mixes two kinds of test: calls that fail inside the device, and checks that Take makes itself on what those calls delivered. All of them end in the same log line, which prints g->LastError() whenever there is a device. LastError is the message of the last failed operation, so it fits only the first kind. When ReadSurface succeeds but delivers too little, no operation has failed, and the text is either left over from something unrelated or empty.

Take a read that returns true with width 640, height 480 and an empty vector. The size test needs 640 * 480 * 4 = 1228800 bytes and finds 0, so Take gives up correctly. The warning then ends in the stale message, or directly after the colon if nothing has failed before. With the change it ends in "the back buffer reads as 640 x 480 pixels in 0 bytes", which points at the readback. A null rect.bits or a pitch below width * 4 similarly gets its own text, which names the row width that did not fit.

I split the condition by who detects the failure, and I send each exit through a small local helper, CannotKeep, which logs the warning and returns false. The alternative is to keep the single condition and work out afterwards which part failed, but that means repeating the tests in the error branch. The helper also keeps the fixed part of the message in one place. "no device" stays the reason when the device is missing or not ready, and a null back buffer or a failed ReadSurface, CreateTexture or LockRect still quotes LastError, because those are device operations.

The order of the steps has to stay as it is. ReadSurface fills width and height before the size test and CreateTexture use them, and the texture is dereferenced only after CreateTexture has succeeded. The row-by-row copy stays too, since a pitch above width * 4 is still accepted. taken_ is still set before anything can fail, so a failed unlock is not retried either: the next call returns Held(), which is false. This matches the promise to callers that Take returns false while nothing is held.

One case I leave alone is a texture whose lock succeeded but whose rectangle is unusable. It is destroyed while locked, as it is today. Unlocking it first would ask the device to upload data that Take never wrote, for a texture that is about to go away. The new test also relies on both back ends returning true from a normal UnlockRect. That is probably so given the interface, but it should be checked before this goes in.

A test needs a device whose texture can refuse the unlock. It should pin down that Take returns false, Held() is false, Taken() is true and one warning appears, and that a second Take returns false without another read. A further case should provoke an unrelated device error first, then deliver a short read, and check that the warning gives the size and byte count instead of the old error. The ordinary path should still return true and hold the picture.

@@ -7,6 +7,7 @@
 #include "render/keptpicture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/log.h"
@@ -22,6 +23,12 @@
 // No lighting, no depth, no blending: the picture replaces what is there.
 constexpr uint32_t PictureMode = rendermode::LightingOff | rendermode::ZWriteOff | rendermode::ZTestOff;
 
+// Logs why Take failed and gives its result.
+bool CannotKeep(const std::string& why) {
+    core::LogPrintf(core::LogLevel::Warning, "the picture on the screen cannot be kept: %s", why.c_str());
+    return false;
+}
+
 } // namespace
 
 bool CKeptPicture::Take() {
@@ -31,27 +38,34 @@
     // without reading the back buffer again.
     taken_ = true;
     gfx::GfxDevice* g = device_.IsReady() ? device_.Gfx() : nullptr;
-    gfx::Surface* back = g != nullptr ? g->GetBackBuffer() : nullptr;
+    if (g == nullptr)
+        return CannotKeep("no device");
+    gfx::Surface* back = g->GetBackBuffer();
     std::vector<uint8_t> pixels;
     uint32_t width = 0, height = 0;
     std::unique_ptr<gfx::Texture> texture;
     gfx::LockedRect rect;
     // The order matters: ReadSurface fills the width and height that the later tests and
-    // CreateTexture use. A pitch above width * 4 is accepted, which is why the rows are copied one
-    // by one.
-    if (back == nullptr || !g->ReadSurface(back, pixels, width, height) || width == 0 || height == 0 ||
-        pixels.size() < size_t{width} * height * 4 ||
-        !g->CreateTexture(width, height, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, texture) ||
-        !texture->LockRect(0, rect) || rect.bits == nullptr || rect.pitch < static_cast<int32_t>(width * 4)) {
-        core::LogPrintf(core::LogLevel::Warning, "the picture on the screen cannot be kept: %s",
-                        g != nullptr ? g->LastError().c_str() : "no device");
-        return false;
-    }
+    // CreateTexture use. LastError speaks only of calls that failed, so what a successful call
+    // delivered is tested apart, with a reason of its own.
+    if (back == nullptr || !g->ReadSurface(back, pixels, width, height))
+        return CannotKeep(g->LastError());
+    if (width == 0 || height == 0 || pixels.size() < size_t{width} * height * 4)
+        return CannotKeep("the back buffer reads as " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels in " + std::to_string(pixels.size()) + " bytes");
+    if (!g->CreateTexture(width, height, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, texture) ||
+        !texture->LockRect(0, rect))
+        return CannotKeep(g->LastError());
+    // A pitch above width * 4 is accepted, which is why the rows are copied one by one.
+    if (rect.bits == nullptr || rect.pitch < static_cast<int32_t>(width * 4))
+        return CannotKeep("the locked texture has no room for a row of " + std::to_string(width) + " pixels");
     // Both are the ARGB word in little-endian order, top row first.
     for (uint32_t y = 0; y < height; ++y)
         std::memcpy(static_cast<uint8_t*>(rect.bits) + size_t{y} * static_cast<size_t>(rect.pitch),
                     pixels.data() + size_t{y} * width * 4, size_t{width} * 4);
-    texture->UnlockRect(0);
+    // The unlock sends the pixels to the GPU: when it fails, the texture holds no picture to draw.
+    if (!texture->UnlockRect(0))
+        return CannotKeep(g->LastError());
     texture_ = std::move(texture);
     return true;
 }
